The LoaderSoname tests barely hold HideSoname to its answer. For truncated and randomly damaged files they discard the returned value, so a version that reported success for a file it could not handle would mostly go unnoticed, and the loader would then trust a copy that still carries its old name. Please have the tests require a refusal, with the file unchanged, for a 32-bit object, a big-endian object, and a dynamic segment, string table or name that lies outside the file. Truncated files that end before the name must be refused too, and a refused random file must be unchanged.

HideSoname makes a promise in two halves. It returns true when the file has no name of its own or the name was changed, and false when the file is not a 64-bit little-endian ELF object or its dynamic section points outside the file. The true half is covered well: the intact LoaderNamed file must give "@oaderNamed.so" with exactly one byte changed. The false half is hardly covered at all.

The cause is that the damaged-file checks throw the result away. The truncation loop calls HideSoname(part) as a bare statement, so it can only fail through a crash or a sanitizer report. The random loop also ignores the return value and merely counts changed bytes, with a limit of 1. The one explicit refusal there is a four-byte vector holding just the ELF magic, which says little about a complete file whose contents lead nowhere.

This matters because the answer is what a caller can act on. If HideSoname returns true although it never reached the name, the copy keeps "LoaderNamed.so", and the dynamic linker may take it for another object's dependency. That is the situation the function exists to prevent, so a wrong true is worse than an overcautious false.

To damage a file on purpose, a test needs to know where the relevant fields are. SonameOffset already walks over the dynamic segment's header, the DT_STRTAB entry and the DT_SONAME entry, but it returns only the offset of the text. I could write a second walk for the new cases, but two readers of the same structures could drift apart. I prefer to let the existing walk report every place it passes, as a small SonamePlace struct with the offsets of the segment's p_offset, the two entry values and the text. The function then returns more than one offset, so FindSoname is a more honest name for it.

The walk itself keeps its logic. A file without DT_SONAME still gives nullopt, which the LoaderTables test relies on, and the text offset is still load.p_offset + (strtab - load.p_vaddr) + soname. The segment's place comes from e_phoff plus the index of the header in the vector times sizeof(Elf64_Phdr), plus the offset of p_offset. Since offsetof appears in the file for the first time, I include cstddef for it.

The new test takes the intact file and overwrites one field at a time, so each refusal has a single cause. Setting EI_CLASS to ELFCLASS32 and EI_DATA to ELFDATA2MSB covers the two format conditions. The other three cases redirect the dynamic segment, the string table and the name in turn. After each call the test requires false and compares the whole vector with its state just before the call. A label in the failure message tells which field was damaged.

The choice of the outside value needs some care. The file's size looks natural, but a DT_SONAME value of that size is added to the string table's position, and an address formed that way could still fall into a later loaded segment, because segments may sit further apart in memory than in the file. All bits set is no better, since adding even a small offset wraps around to a low and possibly valid position. With 1 << 62 neither happens: it is far beyond any real file or load address, and adding a file-sized number to it does not overflow 64 bits. One value therefore serves all three cases.

For truncated files I can state a clear rule instead of just calling the function. If cut is less than or equal to the offset of the name's first letter, that letter is not in the vector, and the intact file is known to have a name, so the only right answer is false. At cut 0 or cut 63 there is not even a complete ELF header. Today a wrong true at either length passes silently; with the rule it fails and prints the length. Beyond the name I require no particular answer, because whether the remaining part is usable depends on where the linker put the dynamic segment.

The random loop can be made stricter without predicting what each damaged file should give. The limit on changed bytes becomes hidden ? 1u : 0u. Suppose a round changes one byte and then returns false: the count is 1, which passes under the present limit and fails under the new one. A round that returns true may still change one byte or none, since damage can also remove the name from view. The seed and the number of hits stay as they are, so the same inputs are exercised.

I do not require that a changed byte in the random loop becomes '@', or that it lies at the original text offset. Damage within the first 4096 bytes can move the string table or alter the name entry, and HideSoname may then rightly follow the damaged values to another byte in the file. Such a check would test the damage rather than the function.

All of this stays within the contract HideSoname already states, so I expect it to hold with the loader as it is, though that has to be confirmed by running the suite. The point most worth watching is a file cut inside its program header table, where the stated contract is less explicit. I still want false there, because true would claim that a name was hidden or absent when neither is so.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -20,28 +21,47 @@
 // DT_SONAME.
 std::string NamedLibrary() { return loader_test::ModulePath("LoaderNamed"); }
 
-// The file offset of the DT_SONAME text, read the way the dynamic linker
+// Where a file keeps its own name, each place as an offset in the file.
+struct SonamePlace {
+  size_t segment = 0;  // the dynamic segment's p_offset
+  size_t strtab = 0;   // the value of the DT_STRTAB entry
+  size_t soname = 0;   // the value of the DT_SONAME entry
+  size_t text = 0;     // the first letter of the name
+};
+
+// The places of the DT_SONAME, read the way the dynamic linker
 // reads it: the dynamic segment, its string table's address mapped to the
 // file through the loaded segments.
-std::optional<size_t> SonameOffset(const std::vector<uint8_t>& file) {
+std::optional<SonamePlace> FindSoname(const std::vector<uint8_t>& file) {
   Elf64_Ehdr header;
   std::memcpy(&header, file.data(), sizeof(header));
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   std::memcpy(segments.data(), file.data() + header.e_phoff, segments.size() * sizeof(Elf64_Phdr));
   for (const Elf64_Phdr& dynamic : segments) {
     if (dynamic.p_type != PT_DYNAMIC) continue;
+    SonamePlace place;
+    place.segment = header.e_phoff + static_cast<size_t>(&dynamic - segments.data()) * sizeof(Elf64_Phdr) +
+                    offsetof(Elf64_Phdr, p_offset);
     uint64_t strtab = 0, soname = ~0ull;
     for (size_t at = dynamic.p_offset; at + sizeof(Elf64_Dyn) <= dynamic.p_offset + dynamic.p_filesz;
          at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       std::memcpy(&entry, file.data() + at, sizeof(entry));
-      if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
-      if (entry.d_tag == DT_SONAME) soname = entry.d_un.d_val;
+      if (entry.d_tag == DT_STRTAB) {
+        strtab = entry.d_un.d_ptr;
+        place.strtab = at + offsetof(Elf64_Dyn, d_un);
+      }
+      if (entry.d_tag == DT_SONAME) {
+        soname = entry.d_un.d_val;
+        place.soname = at + offsetof(Elf64_Dyn, d_un);
+      }
     }
     if (soname == ~0ull) return std::nullopt;
     for (const Elf64_Phdr& load : segments)
-      if (load.p_type == PT_LOAD && strtab >= load.p_vaddr && strtab < load.p_vaddr + load.p_filesz)
-        return load.p_offset + (strtab - load.p_vaddr) + soname;
+      if (load.p_type == PT_LOAD && strtab >= load.p_vaddr && strtab < load.p_vaddr + load.p_filesz) {
+        place.text = load.p_offset + (strtab - load.p_vaddr) + soname;
+        return place;
+      }
   }
   return std::nullopt;
 }
@@ -49,13 +69,13 @@
 TEST(LoaderSoname, ACopyLosesItsOwnNameAndNothingElse) {
   const std::vector<uint8_t> file = loader_test::FileBytes(NamedLibrary());
   ASSERT_GT(file.size(), 4096u);
-  const auto at = SonameOffset(file);
+  const auto at = FindSoname(file);
   ASSERT_TRUE(at.has_value());
-  ASSERT_STREQ(reinterpret_cast<const char*>(file.data() + *at), "LoaderNamed.so");
+  ASSERT_STREQ(reinterpret_cast<const char*>(file.data() + at->text), "LoaderNamed.so");
 
   std::vector<uint8_t> copy = file;
   ASSERT_TRUE(host::loader::HideSoname(copy));
-  EXPECT_STREQ(reinterpret_cast<const char*>(copy.data() + *at), "@oaderNamed.so");
+  EXPECT_STREQ(reinterpret_cast<const char*>(copy.data() + at->text), "@oaderNamed.so");
   size_t changed = 0;
   for (size_t i = 0; i < file.size(); ++i) changed += file[i] != copy[i];
   EXPECT_EQ(changed, 1u);
@@ -64,18 +84,44 @@
 TEST(LoaderSoname, AModuleWithoutOwnNameIsLeftAsItIs) {
   const std::vector<uint8_t> file = loader_test::FileBytes(loader_test::ModulePath("LoaderTables"));
   ASSERT_GT(file.size(), 4096u);
-  ASSERT_FALSE(SonameOffset(file).has_value());
+  ASSERT_FALSE(FindSoname(file).has_value());
   std::vector<uint8_t> copy = file;
   EXPECT_TRUE(host::loader::HideSoname(copy));
   EXPECT_EQ(copy, file);
 }
 
+TEST(LoaderSoname, AFileWhoseNameCannotBeReachedIsRefusedUnchanged) {
+  const std::vector<uint8_t> file = loader_test::FileBytes(NamedLibrary());
+  ASSERT_GT(file.size(), 4096u);
+  const auto at = FindSoname(file);
+  ASSERT_TRUE(at.has_value());
+  const auto expectRefused = [&file](const char* what, size_t offset, const auto& value) {
+    std::vector<uint8_t> damaged = file;
+    std::memcpy(damaged.data() + offset, &value, sizeof(value));
+    const std::vector<uint8_t> before = damaged;
+    EXPECT_FALSE(host::loader::HideSoname(damaged)) << what;
+    EXPECT_TRUE(damaged == before) << what;
+  };
+  expectRefused("32-bit object", EI_CLASS, uint8_t{ELFCLASS32});
+  expectRefused("big-endian object", EI_DATA, uint8_t{ELFDATA2MSB});
+  // Past any file and any loaded address, yet no offset added to it wraps.
+  const uint64_t outside = uint64_t{1} << 62;
+  expectRefused("dynamic segment outside", at->segment, outside);
+  expectRefused("string table outside", at->strtab, outside);
+  expectRefused("name outside", at->soname, outside);
+}
+
 TEST(LoaderSoname, DamagedFilesAreRefusedOrChangedWithinThemselves) {
   const std::vector<uint8_t> file = loader_test::FileBytes(NamedLibrary());
   ASSERT_GT(file.size(), 4096u);
+  const auto at = FindSoname(file);
+  ASSERT_TRUE(at.has_value());
   for (size_t cut = 0; cut < file.size(); cut += (cut < 256 ? 1 : 61)) {
     std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-    host::loader::HideSoname(part);  // refused or changed, never written outside
+    const bool hidden = host::loader::HideSoname(part);  // refused or changed, never written outside
+    if (cut <= at->text) {
+      EXPECT_FALSE(hidden) << "cut at " << cut;
+    }
   }
   std::vector<uint8_t> header = {0x7F, 'E', 'L', 'F'};
   EXPECT_FALSE(host::loader::HideSoname(header));
@@ -93,10 +139,10 @@
     std::vector<uint8_t> damaged = file;
     for (int hit = 0; hit < 8; ++hit) damaged[random() % 4096] = static_cast<uint8_t>(random());
     std::vector<uint8_t> copy = damaged;
-    host::loader::HideSoname(copy);
+    const bool hidden = host::loader::HideSoname(copy);
     size_t changed = 0;
     for (size_t i = 0; i < copy.size(); ++i) changed += copy[i] != damaged[i];
-    EXPECT_LE(changed, 1u);
+    EXPECT_LE(changed, hidden ? 1u : 0u);
   }
 }
 
